The layer order of the stack file is checked only through an absorbing coating, so nothing here confirms where a grating stands when homogeneous layers lie below and above it. Nor does anything confirm that each diffraction order takes its own phase while crossing such a layer. A mistake in either would give wrong amplitudes for ordinary coated gratings while the coating check still passes. Please cover a lamellar grating between a layer of substrate glass and a layer of superstrate air, for reflection and transmission, in all four polarisation amplitudes of orders -2 to 2.

The comment at the head of the file says that the layer order of the stack file is checked through an absorbing coating. A coating of homogeneous layers has only order 0 to look at, so that check cannot tell whether a higher order is carried through a layer with its own normal wave number. It also does not show that a grating entry keeps its place among homogeneous entries. The shift check that begins with "Segments end at their right boundaries" does compare higher orders, but it concerns lateral position and not layers above or below.

The simplest reference for this is a layer that adds no interface. If glass lies between the grating and a glass substrate, and air lies between the grating and an air superstrate, the structure is physically the same grating with the outer planes moved. Reflected order m must then gain exp(i kz0 d_top) on the way in and exp(i kz_m d_top) on the way out. Transmitted order m gains the same incoming factor and exp(i kz_m d_bottom) in the glass. Two runs of the program and thin_film::kz are enough, and no independent grating solver is needed.

An obvious alternative is to give the grating nonzero d_sup and d_sub and compare the phases. That would test the phase planes for higher orders, which is a separate convention, and it would say nothing about the order of the entries. Real layers test the entries themselves. Glass is written first and air last, because the stack file runs from the substrate up. If the program read the entries the other way round, glass would face the air superstrate and air would face the glass, so new interfaces would appear and the amplitudes would no longer match.

I choose theta 20 and phi 90 for the incident wave. The plane of incidence then contains the grating lines, so the incident wave has ky = k0 sin(theta) and essentially no kx. Order m has kx equal to m times two_pi at a period of 1, and the expected phases do not depend on which way a positive theta leans along x. This sign deserves a check of its own, and I do not want this one to assume it silently. The incidence is still conical, so orders other than 0 can mix the two polarisations.

With lambda 0.6, k0 is about 10.472. Order 0 has kz of about 9.840 in air, and order 1 has about 7.573. A top layer of 0.15 therefore turns the reflected order 0 by about 2.952 radians and order 1 by about 2.612 radians. A program that used the incident kz for every order would be wrong by about 0.34 radians in order 1, far beyond the relative tolerance of 3e-8 in expect_close. The two thicknesses, 0.15 and 0.25, differ so that exchanging them shows as well.

Orders ±2 are evanescent in air, where kz is about 7.815i, and they propagate in the glass. The principal square root in thin_film::kz has a nonnegative imaginary part, so the outgoing factor is a decay of about 0.310 and the same formula holds for them. Some amplitudes may vanish by symmetry, and the absolute term of 1e-12 in expect_close covers those. To keep the comparison from passing on zeros alone, I first require the transmitted EE amplitude of order 1 to exceed 1e-3. A half-filled glass grating 0.3 deep should exceed that comfortably.

A failure in this check has to name the order and the amplitude, which the shift check already does with a string built inside its loop. I want the same wording in both, so that string belongs in one small function that both checks call. For order 1 and MM, whose enum value is 3, the shift check gives "order 1, amplitude 3" today and will give exactly that afterwards. Its tolerances and comparisons stay as they are.

The layer text can come from stack_text::homogeneous, which writes the same kind of entry as a user would and only needs a using declaration. The comment at the head also has to mention the new check, since it lists the conventions that the file covers. No header needs to change.

@@ -1,7 +1,8 @@
 // The conventions the README states, checked on the amplitudes that the built program writes to
 // a summary file (i_eff 6, ES16.8): Fresnel coefficients of a bare interface with the TM
 // amplitude of the magnetic field, the time factor exp(-i omega t) and the layer order of the
-// stack file through an absorbing coating, the phase planes d_sup and d_sub, the side of x = 0
+// stack file through an absorbing coating, the place of a grating between homogeneous layers and
+// the phase each order gains in them, the phase planes d_sup and d_sub, the side of x = 0
 // and of the positive orders, each order's TE vector, the direction of a profile file's samples
 // and the letters of the efficiency labels.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using cplx = std::complex<double>;
 constexpr double two_pi = 6.283185307179586;
 using stack_text::direct;
+using stack_text::homogeneous;
 using stack_text::lamellar;
 using stack_text::num;
 
@@ -78,6 +80,11 @@
     return a;
 }
 
+// Names one amplitude of one order in the message of a failed check.
+std::string label_of(int order, int xy) {
+    return "order " + std::to_string(order) + ", amplitude " + std::to_string(xy);
+}
+
 // Nine significant digits are written: a relative tolerance a little above their rounding.
 void expect_close(cplx got, cplx want, const std::string& what) {
     EXPECT_LT(std::abs(got - want), 3e-8 * std::abs(want) + 1e-12) << what << ": " << got << " against " << want;
@@ -129,6 +136,33 @@
     }
 }
 
+// A grating between a layer of the substrate's glass, written first, and one of the
+// superstrate's air, written last: neither layer adds an interface, so the amplitudes only gain
+// the phases of the way through them, the incident wave with its kz and order m with its own.
+// The plane of incidence holds the lines (phi = 90), so that kx of order m is m 2 pi / perd.
+TEST(ConventionsE2E, LayersAroundAGratingTurnEachOrderByItsOwnNormalWaveNumber) {
+    const cplx air(1.0, 0.0), glass(1.5, 0.0), i(0.0, 1.0);
+    const double d_top = 0.15, d_bottom = 0.25;
+    const Point p{5, 20.0, 90.0, 0.6};
+    const std::string grating = lamellar({{air, 0.5}, {glass, 1.0}}, 0.3);
+    const std::string layered = homogeneous(glass, d_bottom) + grating + homogeneous(air, d_top);
+    const Amplitudes a = amplitudes(stack_file(1.0, 1, air, 0.0, glass, 0.0, grating), p);
+    const Amplitudes b = amplitudes(stack_file(1.0, 3, air, 0.0, glass, 0.0, layered), p);
+    ASSERT_GT(std::abs(a.t.at(1)[EE]), 1e-3);
+
+    const double k0 = two_pi / p.lambda, ky = k0 * std::sin(p.theta * two_pi / 360.0);
+    const cplx incident = std::exp(i * thin_film::kz(k0, air * air, ky * ky) * d_top);
+    for (int m = -2; m <= 2; ++m) {
+        const double kx = m * two_pi, kt2 = kx * kx + ky * ky;
+        const cplx up = std::exp(i * thin_film::kz(k0, air * air, kt2) * d_top);
+        const cplx down = std::exp(i * thin_film::kz(k0, glass * glass, kt2) * d_bottom);
+        for (int xy : {EE, EM, ME, MM}) {
+            expect_close(b.r.at(m)[xy], a.r.at(m)[xy] * incident * up, "r, " + label_of(m, xy));
+            expect_close(b.t.at(m)[xy], a.t.at(m)[xy] * incident * down, "t, " + label_of(m, xy));
+        }
+    }
+}
+
 // Segments end at their right boundaries: moving both by D moves the profile by D towards +x,
 // and order m, whose kx grows with m, then turns by exp(-i m 2 pi D / perd).
 TEST(ConventionsE2E, ProfileMovedTowardsPlusXTurnsOrderMByMinusMTimesItsShift) {
@@ -141,7 +175,7 @@
     for (int m : {-2, -1, 1, 2}) {
         const cplx turn = std::polar(1.0, -m * two_pi * D);
         for (int xy : {EE, EM, ME, MM}) {
-            const std::string what = "order " + std::to_string(m) + ", amplitude " + std::to_string(xy);
+            const std::string what = label_of(m, xy);
             EXPECT_LT(std::abs(b.r.at(m)[xy] - a.r.at(m)[xy] * turn), 1e-6 * std::abs(a.r.at(m)[xy]) + 1e-12) << what;
             EXPECT_LT(std::abs(b.t.at(m)[xy] - a.t.at(m)[xy] * turn), 1e-6 * std::abs(a.t.at(m)[xy]) + 1e-12) << what;
         }
